Pentar's shoes look unfinished. Each is a plain red ellipse with a straight line across it, and that line runs over the round golden tip instead of around it. The shoes also end just above the solid part of the ground shadow, so the star seems to hover. Give both shoes a pale rubber sole and toe cap, two laces, and a cuff that follows the round tip. Let the ground shadow darken where each shoe stands. The shoes should stay at their present place on the two lower tips, mirrored left and right.

At present a shoe is one `sd_ellipse` with radii 24 and 12, centred 6 units outwards and 6 below the tip point `tu`, `tv`. It is painted with `shoe_leather`, and the single further detail is a stroke 24 units long at `tv + 1`, painted after the body. Nothing says which end is the toe or where the shoe meets the ground, so it reads as a red blob.

The numbers for the right shoe show both weaknesses. With `cu` = 113, `cv` = 128 and `outer` = 112, `tu` is about 178.9 and `tv` about 218.6, so the ellipse is centred near (184.9, 224.6) and ends at v = 236.6. The wide shadow is an ellipse centred at v = 244 with a vertical radius of 6, so its solid part starts at 238. Only its feathered edge reaches the shoe, and there is no darker spot below either foot.

The straight stroke has a problem of its own. The round end of the tip has radius `rounding`, which is 15, and its middle lies `outer - rounding` = 97 units from the star's centre, near (170.0, 206.5). The gold therefore reaches down to about v = 221.5, while the stroke lies at about 219.6. Since the stroke is painted after the body, its inner part crosses the gold and its outer part runs on over the leather. A cuff should wrap around the tip instead.

The tip position is computed twice today, once for the shoe and once for the stroke. The new details need the same position, and so does the shadow. I therefore want one small `shoe_type` that holds the side, the middle of the upper and the middle of the tip's round end, which I call the ankle. `shoe_at` fills it in, and every part of the shoe is measured from it, so left and right stay mirrored.

I keep the factors 0.588 and 0.809 in `shoe_at`. Calling `tip_angle` with the right index would give nearly the same direction, but it would shift the shoes by a tiny fraction of a unit for no visible gain. A comment saying that the factors are the cosine and sine of 54 degrees is enough to explain them, and the upper keeps its present centre and radii.

For the rubber parts I intersect shapes with `std::max`, which fits signed distances that are negative inside. The toe cap is the overlap of the upper with a circle of radius 12 around the toe end, so its outer edge is the shoe's own outline. The sole is a slightly deeper ellipse, centred 2 units lower with a vertical radius of 13, cut off flat 7 units below the middle of the upper. It reaches 15 units below that middle, which is v = 239.6, and so it overlaps the solid part of the shadow.

The order inside `draw_shoe` matters. The upper comes first, then the laces and the cap, and the sole comes last because it has to hide the bottom of both the upper and the cap. All of this still happens before the body, as the shoe does now, so the golden tip keeps sitting inside the shoe. The flat top of the sole lies at about v = 231.6, well below the lowest gold, so the body cannot cover it.

The cuff is a band made with `sd_arc` around the ankle, with radius `rounding + 1` and half width 1, so it spans 15 to 17 units from the ankle and starts where the gold ends. I pass the angles 0 to pi, the whole lower half, and intersect the band with the upper. That avoids separate end angles for each side, and it also avoids angles beyond pi on the left shoe, which `sd_arc` may or may not wrap. The upper lies entirely below the ankle, so both ends of the arc fall outside it and are cut away cleanly. The cuff is painted after the body, since the two touch and the body's edge would blur it, and it keeps the colour of the old stroke.

A few points make the difference concrete. At (184.9, 234.6), 10 units below the middle of the right shoe, the present code gives leather. Under the new code the flat cut of the sole yields about -3 there and the deeper ellipse is also negative, so the point becomes rubber. At (184.9, 238.6) the present shoe is already 2 units away and paints nothing, while the sole covers that point with about 1 unit to spare. At (170.0, 219.6) the old stroke draws a dark red line over the gold. The same point is about 13 units from the ankle, inside the 15 where the cuff begins, so it stays gold.

The laces need a little care because the space is narrow. They run from 2 to 6 and from 7 to 11 units towards the toe, each falling 5 units. The first starts about 19 units from the ankle, which keeps it clear of the cuff's outer edge at 17. The second ends about 14 units from the centre of the cap's circle, so it stays clear of the cap's radius of 12. At a width of 1.6 the two laces also remain separate from each other.

For the shadow I add one small soft ellipse under each shoe in `shade_pentar`, on top of the wide one. It is centred 16 units below the middle of the upper, about 1 unit below the end of the sole, so its lower half and its feather of 4 show beneath the foot. Its bounds end 24 units below that middle, at about v = 248.6, inside the 252 that the wide shadow already uses. It uses `shoe_at` as well, so the dark spots move with the shoes when `cu` or `cv` changes. The wide ellipse keeps its plain numbers, and the comment at the top of the file has to say which parts follow and which do not.

`draw_pentar` and `shade_pentar` keep their signatures, and `creature_type` stores them as plain function pointers, so nothing changes for the code that collects the creatures. What does change is the picture itself and its shadow. If there is a stored reference image of Pentar somewhere, which I still have to check, it needs to be made anew. At small icon sizes the laces will probably blend into the leather, while the sole and the cap should still show as pale shapes.

A test should draw Pentar at scale 1 on an empty canvas and sample a few pixels. Near (185, 238) the picture should be opaque and pale, and the mirrored point near (41, 238) should be too. Near (203, 225) the toe should be pale instead of red, and near (170, 219) the colour should be gold with no dark line. On a separate canvas for the shadow, the pixel near (185, 241) should have a higher alpha than the one near (113, 241), which lies between the feet.

@@ -2,8 +2,9 @@
  * Paints a golden star standing on two of its tips, and separately its ground shadow, from signed
  * distance shapes. star gives the outline and faceted the colour at each point, both measured from
  * the same centre. Later paint covers earlier paint, so the order in draw_pentar runs from shoes
- * to body to face. Body and shoes follow cu and cv, but the face, the sparkles and the bounds are
- * plain numbers that must be moved by hand.
+ * to body to cuffs to face. Body, shoes and the dark spot under each shoe follow cu and cv, but
+ * the face, the sparkles, the wide ground shadow and the bounds of body and wide shadow are plain
+ * numbers that must be moved by hand.
  */
 #include "creature_pentar.h"
 
@@ -14,6 +15,7 @@
 
 const color gold = rgb(248, 196, 62);
 const color shoe_leather = rgb(204, 84, 70);
+const color shoe_rubber = rgb(244, 232, 208);
 
 constexpr float cu = 113, cv = 128;
 constexpr float outer = 112, inner = 56, rounding = 15;
@@ -21,6 +23,41 @@
 
 // Tip 0 points straight up because v grows downwards; the others follow every 72 degrees.
 float tip_angle(int k) { return -pi / 2 + k * 2 * pi / 5; }
+
+// A shoe on one of the lower tips. side is -1 on the left and 1 on the right; the toe points there.
+struct shoe_type {
+    float side = 1;
+    float u = 0, v = 0;              // middle of the upper
+    float ankle_u = 0, ankle_v = 0;  // middle of the tip's round end
+};
+
+shoe_type shoe_at(int side)
+{
+    // 0.588 and 0.809 are the cosine and sine of 54 degrees, the direction of the lower right tip.
+    const float du = side * 0.588f, dv = 0.809f, ankle = outer - rounding;
+    return {static_cast<float>(side), cu + outer * du + side * 6, cv + outer * dv + 6, cu + ankle * du,
+            cv + ankle * dv};
+}
+
+float shoe_upper(const shoe_type& s, float u, float v) { return sd_ellipse(u, v, s.u, s.v, 24, 12); }
+
+// The part of the upper inside a circle around the toe end, so the cap keeps the shoe's outline.
+float shoe_cap(const shoe_type& s, float u, float v)
+{
+    return std::max(shoe_upper(s, u, v), sd_circle(u, v, s.u + s.side * 24, s.v + 2, 12));
+}
+
+// The bottom of a deeper ellipse, cut off flat. It ends 3 below the upper, on the ground shadow.
+float shoe_sole(const shoe_type& s, float u, float v)
+{
+    return std::max(sd_ellipse(u, v, s.u, s.v + 2, 24, 13), s.v + 7 - v);
+}
+
+// A band around the tip's round end. The upper lies below the ankle and trims both ends of the arc.
+float shoe_cuff(const shoe_type& s, float u, float v)
+{
+    return std::max(shoe_upper(s, u, v), sd_arc(u, v, s.ankle_u, s.ankle_v, rounding + 1, 0, pi, 1));
+}
 
 float star(float u, float v)
 {
@@ -71,18 +108,34 @@
     return (std::min(a, b) - 1.0f) * r * 0.2f;
 }
 
+// Everything but the cuff, which has to wait until the body is painted.
+void draw_shoe(canvas& c, const place_type& p, const shoe_type& s)
+{
+    body_type upper = body_of(shoe_leather, 301);
+    upper.round = 10;
+    upper.gloss = 0.5f;
+    upper.texture = 0.02f;
+    paint_body(
+        c, p, [&](float u, float v) { return shoe_upper(s, u, v); }, upper, around(s.u, s.v, 26));
+    // Two laces between cuff and cap, slanting down towards the toe.
+    paint_stroke(c, p, {{s.u + s.side * 2, s.v - 9}, {s.u + s.side * 6, s.v - 4}}, 1.6f, shoe_rubber);
+    paint_stroke(c, p, {{s.u + s.side * 7, s.v - 8}, {s.u + s.side * 11, s.v - 3}}, 1.6f, shoe_rubber);
+
+    body_type rubber = body_of(shoe_rubber, 303);
+    rubber.round = 4;
+    rubber.texture = 0.02f;
+    rubber.ink = 1.2f;
+    paint_body(
+        c, p, [&](float u, float v) { return shoe_cap(s, u, v); }, rubber, around(s.u + s.side * 18, s.v, 14));
+    // The sole comes last because it hides the bottom of the upper and of the cap.
+    paint_body(
+        c, p, [&](float u, float v) { return shoe_sole(s, u, v); }, rubber, around(s.u, s.v, 26));
+}
+
 void draw_pentar(canvas& c, const place_type& p)
 {
-    for (int side : {-1, 1}) {
-        const float tu = cu + side * outer * 0.588f, tv = cv + outer * 0.809f;
-        body_type shoe = body_of(shoe_leather, 301);
-        shoe.round = 10;
-        shoe.gloss = 0.5f;
-        shoe.texture = 0.02f;
-        paint_body(
-            c, p, [=](float u, float v) { return sd_ellipse(u, v, tu + side * 6, tv + 6, 24, 12); }, shoe,
-            around(tu + side * 6, tv + 6, 26));
-    }
+    for (int side : {-1, 1})
+        draw_shoe(c, p, shoe_at(side));
     body_type body = body_of(gold, 302);
     body.base = faceted;
     body.round = 26;
@@ -90,11 +143,13 @@
     body.texture = 0.04f;
     body.ink_dark = 0.55f;
     paint_body(c, p, star, body, {0, 8, 226, 236});
-    // A second pass, because the body would cover these strokes if they were painted with the
-    // shoes.
+    // A second pass, because the cuffs touch the tips and the edge of the body would blur them if
+    // they were painted with the shoes.
     for (int side : {-1, 1}) {
-        const float tu = cu + side * outer * 0.588f, tv = cv + outer * 0.809f;
-        paint_stroke(c, p, {{tu - 12, tv + 1}, {tu + 12, tv + 1}}, 2, rgb(150, 50, 44, 0.6f));
+        const shoe_type s = shoe_at(side);
+        paint_flat(
+            c, p, [s](float u, float v) { return shoe_cuff(s, u, v); }, rgb(150, 50, 44, 0.6f),
+            around(s.u, s.v, 26));
     }
 
     paint_soft(
@@ -135,6 +190,13 @@
 {
     paint_soft(c, p, [](float u, float v) { return sd_ellipse(u, v, 116, 244, 100, 6); }, rgb(30, 22, 34, 0.65f), 10,
                {4, 230, 224, 252});
+    // A darker spot where each sole presses on the ground.
+    for (int side : {-1, 1}) {
+        const shoe_type s = shoe_at(side);
+        paint_soft(
+            c, p, [s](float u, float v) { return sd_ellipse(u, v, s.u, s.v + 16, 20, 3); }, rgb(30, 22, 34, 0.5f), 4,
+            {s.u - 25, s.v + 8, s.u + 25, s.v + 24});
+    }
 }
 
 }  // namespace
